The comparison tests only check the five totals: unchanged, new, removed, moved to another hour, moved to another room. The comparison also gives a state to every session of both timetables, and the report reads that state to show each session in the weekly grids. If the totals add up but the wrong session carries a state, the tests still pass. For each comparison case, the tests should also check which state each previous and each new session gets. They should cover a timetable where every kind of change happens at once, and one that mixes classes and duties.

The test `Cuentas` builds two small documents from the session strings of a case, analyses them and compares five numbers from `a->comparacion->total` with `c.cuentas`. Nothing in it looks at `comparacion->nuevo` or `comparacion->anterior`, which hold one `EstadoSesion` per session. Those vectors matter, because `AnalisisInforme::Estado` reads them by session index to tell the weekly grids how a session stands. A mistake there would put the wrong class in the report as moved or removed, while the totals stayed right.

`UnaSeQuedaOtraSeMueve` shows the gap. The previous timetable has MAT on L 1 and L 2, and the new one has it on L 2 and V 4. The expected totals are one unchanged and one moved. If the comparison marked the V 4 session as `Igual` and the L 2 session as `OtraHora`, the totals would still be {1, 0, 0, 1, 0} and the test would pass. Yet the comment above the case says that the session that stays must not be taken for the one that moved. The present check only covers that as far as the sums go.

So each case needs to state what it expects per session, for both timetables. I write this as two short strings next to `cuentas`, with one character per session in the order of the case's own lists: '=' for unchanged, '+' for new, '-' for removed, 'H' and 'h' for the two sides of an hour change, 'A' and 'a' for the two sides of a room change. The upper-case letter belongs to the new timetable and the lower-case one to the previous. Full lists of `EstadoSesion` values would say the same, but they would make every case several lines long and the table hard to scan.

`Letras` turns the vector from the comparison into the same kind of string. It looks up each value in "=+-HhAa", which follows the declaration order of `EstadoSesion`: `Igual`, `Nueva`, `Quitada`, `OtraHora`, `DeOtraHora`, `OtraAula`, `DeOtraAula`. A switch would not depend on that order, but it takes many more lines for a test helper. If someone reorders the enumeration, the cases that use the affected letters fail, which is loud enough. I use `at`, so a state added at the end of the enumeration throws instead of reading past the letters.

Comparing the strings directly would be too strict in one place. `RepetidaSeQuitaUna` has two identical sessions before and one now, so one of them is unchanged and the other is removed. Nothing says which of the two should be which, and for a reader of the report they are the same session. A direct comparison would turn an accident of the matching order into a requirement. For that reason `ConEstado` appends each letter to its session text and sorts the result before the comparison.

With that, both "=-" and "-=" for the repeated session give the same sorted pair: "G1|L|1|MAT|D1|A1 -" followed by "G1|L|1|MAT|D1|A1 =". For `UnaSeQuedaOtraSeMueve`, where the texts differ, sorting forgives nothing. The swapped marking yields "G1|L|2|MAT|D1|A1 H" and "G1|V|4|MAT|D1|A1 =", while the expectation yields "G1|L|2|MAT|D1|A1 =" and "G1|V|4|MAT|D1|A1 H". The check therefore fails, and the message names the sessions involved instead of showing bare numbers.

Pairing letters with the case's texts by position relies on the order in which sessions are read. `HorarioLeido` documents it: group sessions first, then duties, each in document order. The lists in a case must therefore put classes before OC entries, and I say so beside the fields for those lists, because a future case that breaks this rule would fail for a confusing reason. I could rebuild the text from each `SesionHorario` instead, but that would tie this test to more of the reading code than it needs.

The existing cases rarely mix outcomes, so per-session states alone would not exercise much. `UnaDeCada` has four sessions on each side and expects {1, 1, 1, 1, 1}: MAT stays, LEN changes room, ING changes hour, HIS disappears and FIS is new. The new list is in a different order from the previous one, so the expected strings are "=ah-" and "+HA=". Writing a state at the index of the other timetable would show up here. Each of the five has its own subject and teacher, so only one pairing is reasonable.

`ClaseQuietaOcupacionMovida` keeps a class in place and moves a duty of the same teacher from L 2 to V 3. It expects one unchanged and one moved, with "=h" and "=H". It covers the step from group sessions to duties within one state vector, since the duty's state has to land after the class's.

Before pairing anything, the test asserts that both vectors have as many states as the case has sessions. A missing state then gives a clear failure instead of an exception from `at`, and a surplus one cannot go unnoticed. The totals check stays as it is and runs first, and every existing case keeps its sessions and its counts. In the empty lists of `TodoNuevo` and `TodoQuitado` the expected string is simply empty. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // hora se cuenta como cambiado de hora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +38,36 @@
     return "<horarios_grupo>" + grupo + "</horarios_grupo><horarios_ocupaciones>" + ocup + "</horarios_ocupaciones>";
 }
 
+// Una letra por sesión, en el orden de EstadoSesion: = igual, + nueva,
+// - quitada, H/h de hora y A/a de aula (mayúscula en el nuevo, minúscula en
+// el anterior).
+std::string Letras(const std::vector<EstadoSesion>& estados)
+{
+    static const std::string letras = "=+-HhAa";
+    std::string r;
+    for (const EstadoSesion e : estados)
+        r += letras.at(static_cast<size_t>(e));
+    return r;
+}
+
+// Cada sesión con su letra, ordenadas: entre dos sesiones idénticas da igual
+// cuál lleva cada estado.
+std::vector<std::string> ConEstado(std::vector<std::string> sesiones, const std::string& letras)
+{
+    for (size_t i = 0; i < sesiones.size(); ++i)
+        sesiones[i] += std::string(" ") + letras.at(i);
+    std::sort(sesiones.begin(), sesiones.end());
+    return sesiones;
+}
+
 struct CasoComparacion {
     const char* nombre;
+    // Las de grupo antes que las de ocupación, que es como se leen.
     std::vector<std::string> anterior, nuevo;
     // iguales, nuevas, quitadas, de hora, de aula
     std::vector<size_t> cuentas;
+    // Una letra (ver Letras) por sesión de cada lista.
+    std::string estadosAnterior, estadosNuevo;
 };
 
 void PrintTo(const CasoComparacion& c, std::ostream* os)
@@ -63,30 +89,44 @@
     ASSERT_TRUE(a->comparacion);
     const CuentaCambios& t = a->comparacion->total;
     EXPECT_EQ((std::vector<size_t>{t.iguales, t.nuevas, t.quitadas, t.otraHora, t.otraAula}), c.cuentas);
+
+    const std::string antes = Letras(a->comparacion->anterior);
+    const std::string ahora = Letras(a->comparacion->nuevo);
+    ASSERT_EQ(antes.size(), c.anterior.size());
+    ASSERT_EQ(ahora.size(), c.nuevo.size());
+    EXPECT_EQ(ConEstado(c.anterior, antes), ConEstado(c.anterior, c.estadosAnterior));
+    EXPECT_EQ(ConEstado(c.nuevo, ahora), ConEstado(c.nuevo, c.estadosNuevo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Informe, Comparacion,
     ::testing::Values(
         CasoComparacion{"Iguales", {"G1|L|1|MAT|D1|A1", "G1|M|2|LEN|D2|A1"}, {"G1|M|2|LEN|D2|A1", "G1|L|1|MAT|D1|A1"},
-                        {2, 0, 0, 0, 0}},
-        CasoComparacion{"OtraHora", {"G1|L|1|MAT|D1|A1"}, {"G1|X|4|MAT|D1|A2"}, {0, 0, 0, 1, 0}},
+                        {2, 0, 0, 0, 0}, "==", "=="},
+        CasoComparacion{"OtraHora", {"G1|L|1|MAT|D1|A1"}, {"G1|X|4|MAT|D1|A2"}, {0, 0, 0, 1, 0}, "h", "H"},
         // A la misma hora en otra aula no es otra hora.
-        CasoComparacion{"SoloOtraAula", {"G1|L|1|MAT|D1|A1"}, {"G1|L|1|MAT|D1|A2"}, {0, 0, 0, 0, 1}},
+        CasoComparacion{"SoloOtraAula", {"G1|L|1|MAT|D1|A1"}, {"G1|L|1|MAT|D1|A2"}, {0, 0, 0, 0, 1}, "a", "A"},
         // Otro profesor es otra clase: una quitada y una nueva.
-        CasoComparacion{"OtroProfesor", {"G1|L|1|MAT|D1|A1"}, {"G1|L|1|MAT|D2|A1"}, {0, 1, 1, 0, 0}},
-        CasoComparacion{"OtroGrupo", {"G1|L|1|MAT|D1|A1"}, {"G2|M|1|MAT|D1|A1"}, {0, 1, 1, 0, 0}},
+        CasoComparacion{"OtroProfesor", {"G1|L|1|MAT|D1|A1"}, {"G1|L|1|MAT|D2|A1"}, {0, 1, 1, 0, 0}, "-", "+"},
+        CasoComparacion{"OtroGrupo", {"G1|L|1|MAT|D1|A1"}, {"G2|M|1|MAT|D1|A1"}, {0, 1, 1, 0, 0}, "-", "+"},
         // Cada sesión se empareja una vez: dos iguales antes y una ahora.
         CasoComparacion{"RepetidaSeQuitaUna", {"G1|L|1|MAT|D1|A1", "G1|L|1|MAT|D1|A1"}, {"G1|L|1|MAT|D1|A1"},
-                        {1, 0, 1, 0, 0}},
+                        {1, 0, 1, 0, 0}, "=-", "="},
         // La que sigue en su sitio no se toma por la movida.
         CasoComparacion{"UnaSeQuedaOtraSeMueve", {"G1|L|1|MAT|D1|A1", "G1|L|2|MAT|D1|A1"},
-                        {"G1|L|2|MAT|D1|A1", "G1|V|4|MAT|D1|A1"}, {1, 0, 0, 1, 0}},
-        CasoComparacion{"OcupacionMovida", {"OC|L|1|GUARD|D1"}, {"OC|J|2|GUARD|D1"}, {0, 0, 0, 1, 0}},
+                        {"G1|L|2|MAT|D1|A1", "G1|V|4|MAT|D1|A1"}, {1, 0, 0, 1, 0}, "h=", "=H"},
+        // Una de cada, y en otro orden: las cuentas solas no dicen cuál es cuál.
+        CasoComparacion{"UnaDeCada",
+                        {"G1|L|1|MAT|D1|A1", "G1|M|1|LEN|D2|A1", "G1|X|1|ING|D3|A1", "G1|J|1|HIS|D4|A1"},
+                        {"G2|V|1|FIS|D5|A1", "G1|X|2|ING|D3|A1", "G1|M|1|LEN|D2|A2", "G1|L|1|MAT|D1|A1"},
+                        {1, 1, 1, 1, 1}, "=ah-", "+HA="},
+        CasoComparacion{"OcupacionMovida", {"OC|L|1|GUARD|D1"}, {"OC|J|2|GUARD|D1"}, {0, 0, 0, 1, 0}, "h", "H"},
+        CasoComparacion{"ClaseQuietaOcupacionMovida", {"G1|L|1|MAT|D1|A1", "OC|L|2|GUARD|D1"},
+                        {"G1|L|1|MAT|D1|A1", "OC|V|3|GUARD|D1"}, {1, 0, 0, 1, 0}, "=h", "=H"},
         // Una ocupación y una clase con el mismo código no son la misma sesión.
-        CasoComparacion{"OcupacionNoEsClase", {"OC|L|1|MAT|D1"}, {"|L|1|MAT|D1|"}, {0, 1, 1, 0, 0}},
-        CasoComparacion{"TodoNuevo", {}, {"G1|L|1|MAT|D1|A1"}, {0, 1, 0, 0, 0}},
-        CasoComparacion{"TodoQuitado", {"G1|L|1|MAT|D1|A1"}, {}, {0, 0, 1, 0, 0}}),
+        CasoComparacion{"OcupacionNoEsClase", {"OC|L|1|MAT|D1"}, {"|L|1|MAT|D1|"}, {0, 1, 1, 0, 0}, "-", "+"},
+        CasoComparacion{"TodoNuevo", {}, {"G1|L|1|MAT|D1|A1"}, {0, 1, 0, 0, 0}, "", "+"},
+        CasoComparacion{"TodoQuitado", {"G1|L|1|MAT|D1|A1"}, {}, {0, 0, 1, 0, 0}, "-", ""}),
     [](const ::testing::TestParamInfo<CasoComparacion>& i) { return std::string(i.param.nombre); });
 
 } // namespace
